When a state file is rejected, the message only says that a memory "has the wrong size or a bad digit", or that the file is not a simulator state file, so someone repairing the file has to count digits by hand. By then, memories from earlier lines may already have been copied into the caller's state. A read that fails partway is treated as a complete file.

A rejected file should leave the caller's state untouched, and the message should say what is wrong and where. A failed read should be an error. Files that are valid today must load as before, and the existing message wording should be kept.

The loader has two weaknesses when a file is bad, and they share a cause: it acts on each line as soon as it has decoded it, and it keeps nothing about why decoding failed. `decodeHex` returns a plain `bool`, so a value of the wrong length and a value with a stray letter look the same to the caller. The message therefore has to offer both explanations at once, "has the wrong size or a bad digit".

The second weakness is in the branches for the three keys. Each one writes straight into `st` when its own value decodes. If a later line is bad, the function returns false with the earlier memories already replaced, and the comment above the failure check admits this. A caller that wants to carry on with its defaults after a failure is then left with a mixture of defaults and file contents.

Take a file whose second line is a valid `eeprom-pset` and whose third line is an `eeprom-curve` with the letter g as its eleventh digit. Under the present lines, `st.eepromPset` is overwritten, `st.eepromCurve` is not, and the message ends in "eeprom-curve has the wrong size or a bad digit". The curve has 256 entries of two bytes each, so its value is 1024 digits long, and nothing tells the user which of them to look at.

For the state itself, the simplest cure is to decode into a local copy. `loaded` starts as a copy of `st`, the branches write to `loaded`, and `st` is assigned at the very end, after the check that the magic line was seen. It has to start as a copy and not as an empty `PersistentState`, because the contract in the header is that memories missing from the file keep the values that `st` already holds.

The alternative would be to validate everything in a first pass and decode in a second. That would walk the lines twice and keep two lists of keys and sizes that have to agree. The copy costs one parameter record, one curve and one XFLASH image per load, which is nothing for something that probably happens once at startup. Moving `loaded` into `st` at the end avoids copying the image a second time, and `std::move` is the reason to include `<utility>` directly.

For the messages, `decodeHex` gets a `why` string that it fills in before returning false. It also takes the column at which the text starts, so that it can report a position in the line of the file and not an offset into the value. An editor can jump to a line and a column, whereas an offset would have to be added to the key length by hand. Since the key is followed by one space and columns count from 1, the value starts at `key.size() + 2`.

The order of the two checks matters. At present the length is compared first, so a value with one trailing space fails on its size. If I kept that order, the message would report 109 digits instead of 108 for a parameter record, which is correct arithmetic but a poor hint. Looking for a character that is not a hex digit first names the space and its column, and that explains the wrong length too. The set of accepted values does not depend on the order, because both conditions still have to hold.

With the new lines, the curve example gives "eeprom-curve has the wrong size or a bad digit ('g' in column 24 is not a hex digit)": the key has 12 characters, the value starts in column 14, and the eleventh digit is ten further on. The parameter record passed in by the caller is still there afterwards. If instead a parameter record has lost its last byte, the detail in brackets is "106 hex digits instead of 108".

I keep the old wording and put the detail in brackets behind it. The old sentence is a little redundant next to the precise one, but anything that matches on the present text keeps working, and the user gains the information all the same. The same applies to the oversized file, where the limit in bytes follows the existing text, and to both places that say the file is not a simulator state file.

Those two places deserve different details. When the first meaningful line is something else, the message can give its line number and the text it should have, since `lineNo` and `kMagic` are at hand. I do not quote the line that was found, because the file might be any binary file and the line might be very long. When no meaningful line turns up at all, the message says that the file is empty or holds only comments.

A stray character may not be printable, for instance a tab or a zero byte in a damaged file. Putting it raw into a message would make it invisible or upset a terminal. A small helper, `describeChar`, therefore quotes printable ASCII and shows any other byte as its hex code, using `toHex`, which is already available through the included headers.

The read itself has a gap as well. The code asks for one byte more than the limit and takes `gcount()` at face value. A short file ends with `eofbit` and `failbit`, which is normal here, but a device error sets `badbit`, and the present lines do not look at it. If the bytes that did arrive happen to end after a complete line, the rest of the file counts as missing memories and the load succeeds. Checking `in.bad()` before anything is parsed turns that into a "read failed" error. I must not test the stream as a whole, because `failbit` is set for every ordinary state file.

Some behaviour I leave alone on purpose. Unknown keys are still skipped, and a key that appears twice still takes its last value, now within `loaded`. A line with a key but no space still gives an empty value, so it passes the character check and fails on length with "0 hex digits instead of" the required number. Loading also still stops at the first bad line, since one precise message at a time is enough to repair a file.

Tests should pin down the guarantee about `st` first: fill a state with recognisable values, load a file with a good first memory and a bad second one, and compare every member with what went in. Further cases should check the column for a bad digit at the start and at the end of a value, the digit count for a short value, and a trailing space. A file that holds a single memory should still load and leave the other two as they were. The `badbit` path is harder to provoke portably; opening a directory probably triggers it on some platforms, but I would not rest a test on that.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace mxsim {
@@ -26,16 +27,37 @@
     return -1;
 }
 
-// Decodes exactly `expected` bytes of hex text; anything else fails.
-bool decodeHex(const std::string& hex, std::size_t expected, std::vector<uint8_t>& out) {
-    // Each byte takes two digits, so 4 bytes need exactly 8 characters; any other length fails
-    // before any digit is read.
-    if (hex.size() != expected * 2) return false;
+// Describes one character for an error message: quoted if it is printable ASCII, otherwise by its
+// code, so that a tab or a zero byte in a damaged file can be seen.
+std::string describeChar(char c) {
+    const uint8_t code = static_cast<uint8_t>(c);
+    if (code >= 0x20 && code < 0x7F) return std::string("'") + c + "'";
+    return "0x" + toHex(&code, 1);
+}
+
+// Decodes exactly `expected` bytes of hex text; anything else fails, and `why` then says what is
+// wrong with the text. `firstColumn` is the column of the file's line at which the text starts,
+// counted from 1.
+bool decodeHex(const std::string& hex, std::size_t expected, std::size_t firstColumn,
+               std::vector<uint8_t>& out, std::string& why) {
+    // Stray characters are looked for before the length is checked: a trailing space, say, makes
+    // the length wrong too, and naming the space is the more useful message.
+    for (std::size_t i = 0; i < hex.size(); ++i) {
+        if (hexValue(hex[i]) < 0) {
+            why = describeChar(hex[i]) + " in column " + std::to_string(firstColumn + i) +
+                  " is not a hex digit";
+            return false;
+        }
+    }
+    // Each byte takes two digits, so 4 bytes need exactly 8 characters.
+    if (hex.size() != expected * 2) {
+        why = std::to_string(hex.size()) + " hex digits instead of " + std::to_string(expected * 2);
+        return false;
+    }
     out.assign(expected, 0);
     for (std::size_t i = 0; i < expected; ++i) {
         const int hi = hexValue(hex[2 * i]);
         const int lo = hexValue(hex[2 * i + 1]);
-        if (hi < 0 || lo < 0) return false;
         // The first digit is the high nibble, so "a7" decodes to 0xa7.
         out[i] = static_cast<uint8_t>((hi << 4) | lo);
     }
@@ -43,6 +65,8 @@
 }
 }  // namespace
 
+// All or nothing: st is assigned only after the whole file has been accepted. On failure it keeps
+// what the caller passed in, and err says what is wrong with the file.
 bool loadState(const std::string& path, PersistentState& st, bool& exists, std::string& err) {
     exists = false;
     std::ifstream in(path, std::ios::binary);
@@ -59,12 +83,21 @@
     text.resize(kMaxStateFile + 1);
     in.read(&text[0], static_cast<std::streamsize>(text.size()));
     const std::size_t got = static_cast<std::size_t>(in.gcount());
+    // Reaching the end of a short file sets only eofbit and failbit. badbit means that reading
+    // itself failed, so the text may be cut off and must not be taken for a complete file.
+    if (in.bad()) {
+        err = path + ": read failed";
+        return false;
+    }
     if (got > kMaxStateFile) {
-        err = path + ": larger than a state file can be";
+        err = path + ": larger than a state file can be (limit " + std::to_string(kMaxStateFile) + " bytes)";
         return false;
     }
     text.resize(got);
 
+    // The memories are decoded into a copy of st, so those missing from the file keep the caller's
+    // values and a bad line further down leaves st itself alone.
+    PersistentState loaded = st;
     std::istringstream lines(text);
     std::string line;
     int lineNo = 0;
@@ -76,7 +109,9 @@
         if (line.empty() || line[0] == '#') continue;
         if (!sawMagic) {
             if (line != kMagic) {
-                err = path + ": not a simulator state file";
+                // The line found is not quoted: it may come from a binary file of any kind.
+                err = path + ": not a simulator state file (line " + std::to_string(lineNo) +
+                      " should read \"" + kMagic + "\")";
                 return false;
             }
             sawMagic = true;
@@ -87,33 +122,38 @@
         // A line with no space gives an empty value, which fails the size check of any non-empty
         // memory.
         const std::string value = sp == std::string::npos ? std::string() : line.substr(sp + 1);
+        // The value follows the key and one space; columns count from 1.
+        const std::size_t column = key.size() + 2;
         std::vector<uint8_t> bytes;
+        std::string why;
         bool good = true;
         if (key == "eeprom-pset") {
-            good = decodeHex(value, kPsetBytes, bytes);
-            if (good) st.eepromPset = decodePset(bytes.data());
+            good = decodeHex(value, kPsetBytes, column, bytes, why);
+            if (good) loaded.eepromPset = decodePset(bytes.data());
         } else if (key == "eeprom-curve") {
             // Each curve entry is 16 bits, so it takes two bytes; getU16 reads them in the layout
             // that putU16 wrote in saveState.
-            good = decodeHex(value, st.eepromCurve.size() * 2, bytes);
+            good = decodeHex(value, loaded.eepromCurve.size() * 2, column, bytes, why);
             if (good)
-                for (std::size_t i = 0; i < st.eepromCurve.size(); ++i) st.eepromCurve[i] = getU16(&bytes[2 * i]);
+                for (std::size_t i = 0; i < loaded.eepromCurve.size(); ++i)
+                    loaded.eepromCurve[i] = getU16(&bytes[2 * i]);
         } else if (key == "xflash") {
-            good = decodeHex(value, kXflashBytes, bytes);
-            if (good) st.xflash = bytes;
+            good = decodeHex(value, kXflashBytes, column, bytes, why);
+            if (good) loaded.xflash = std::move(bytes);
         }  // unknown keys are skipped
-        // Loading stops at the first bad line, but memories decoded from earlier lines are already
-        // stored in st.
+        // Loading stops at the first bad line; what earlier lines held is dropped with `loaded`.
         if (!good) {
-            err = path + ":" + std::to_string(lineNo) + ": " + key + " has the wrong size or a bad digit";
+            err = path + ":" + std::to_string(lineNo) + ": " + key +
+                  " has the wrong size or a bad digit (" + why + ")";
             return false;
         }
     }
     // A file that holds only blank or comment lines is rejected.
     if (!sawMagic) {
-        err = path + ": not a simulator state file";
+        err = path + ": not a simulator state file (it is empty or holds only comments)";
         return false;
     }
+    st = std::move(loaded);
     return true;
 }
 
